When a cut-plane patch test fails, its output says too little, or the test goes on into invalid state. The fixture carries on after its base skips or fails, and it uses a project that may not have opened. A volume that never finishes streaming reports just that the project is busy. Failures on bindings, corners and brightness give bare numbers, and an empty cut-plane list is indexed. Make these cases stop cleanly or explain themselves, so that a failure can be diagnosed from its log. Keep every existing expectation as strict as it is.

These tests rest on a long chain: an engine, a converted volume, a streaming loop, a rendered slice and a queue of corners. When a link breaks, the useful question is which one, and the present assertions rarely answer it. I want each failure to carry the state needed to tell the causes apart, without changing what counts as a pass.

The first weak point is the start of SetUp. It calls CutPlaneToolTest::SetUp() and goes straight on to UseDriverSettings and OpenProject. The base SetUp returns early when the test is skipped, and it also contains a fatal assertion on the selected tool. Neither stops the derived function, because a return or a fatal assertion leaves only the function it stands in. So on a machine where the engine test is skipped, this SetUp would still try to open a project, and a clean skip could turn into a crash.

I therefore check IsSkipped() and HasFatalFailure() right after the base call and return if either holds. Checking only IsSkipped(), as the base does for its own parent, would miss the tool selection that failed fatally. Returning without a new message is right here, since the base has already recorded its reason. The base TearDown still runs after a skip, and whether it copes with a missing engine has to be checked separately; this guard only stops the work that this SetUp would add.

Next, m_project is dereferenced for its render schemes without a look at whether OpenProject gave anything back. A null pointer there ends the whole test program and hides the results of the tests behind it. A fatal assertion on m_project with m_path in the message names the file that did not open. A second one on GetRenderSchemes() covers the other pointer that the following lines dereference. GetOctree() needs no such check, because it returns the address of a member.

The end of the streaming loop is the failure I expect to be hardest to read. ASSERT_FALSE(m_project->IsBusy()) prints that the value is true and false was expected. That is the same text whether no block arrived, one block is stuck, or the cache is too small for the volume. The octree driver already has the numbers that separate these cases, so I stream them into the assertion: missing blocks, cached blocks, the cache's limit, the node count, the current frame and whether the root is resident.

Two examples show the gain. If the message says 1 block missing and the root is resident, a single read is probably lost. If it says the root is not resident and 0 blocks are cached, nothing streamed at all, and the search starts at the file or the upload. Under the present line both cases print an identical failure. The condition itself stays the same, and gtest evaluates the streamed operands only when the assertion fails, so a passing run asks the driver for nothing more.

For the framebuffer bindings, the present EXPECT_EQ lines print two integers. Suppose read is framebuffer 5, the scene's target is 7, and the scene forgets to restore the read binding. Today the log shows 7 against 5, and the reader has to guess what 7 is. I move the comparison into a small helper that returns an AssertionResult. It reports that framebuffer 7 is bound where 5 is wanted, and adds that 7 is the patch's own target. A binding of 0 gets its own remark, because resetting to the default framebuffer is a different mistake from not restoring at all.

The helper needs the patch target, so the target has to be looked up before the bindings are compared. That is also the place to assert that it exists, since the texture loop dereferences it anyway. I compare the pointer with nullptr inside ASSERT_TRUE, which works for a raw or a smart pointer alike. Fetching the target does not bind anything as far as its use here suggests, so the order should not influence the bindings being checked.

The texture loop has a quieter gap. It compares ref.texture with the target's colour texture, and two null pointers compare equal. A target that was never built, together with corners queued without a texture, would pass. Asserting first that the colour texture exists closes that, and it must hold for a target that has been rendered into. I also loop by index, so that a mismatch says which corner has the wrong texture instead of repeating the same text.

The corner check prints a distance and an index. A distance of 0.3 does not reveal whether the corner is mirrored, swapped with another corner or merely shifted. With both positions in the message, a corner queued at (1, 0, 0) where (-1, 0, 0) is wanted shows a flipped x axis at once, while today it shows only a length of 2. The tolerance stays 1e-4, and std::to_string gives six decimals, which is enough to see any difference that this tolerance rejects. Without a helper for this, a glm vector handed to gtest would most likely be printed as raw bytes.

The brightness checks compare windows pairwise, so each failure shows only two of the values. An image that was never drawn gives 0 in the window at u 0.15, and the next comparison fails with 0 against 20. A ramp along the wrong axis can fail that second comparison too, with for instance 90 against 110. I collect the six windows at u 0.15, 0.5 and 0.85 for v 0.2 and 0.8 into one SCOPED_TRACE. Six zeros mean a blank patch, and values that change with v instead of u mean a swapped axis.

The trace is placed in the body of the test, not inside the loop over v, so it also accompanies the EXPECT_NEAR lines that follow. I considered repeating the values in each message, but that would duplicate the list four times in the source. The cost of the trace is six more window scans on every run, over small squares of an image already in memory. The existing thresholds, greater than 0 and a rise of more than 20, stay exactly as they are.

In the second test, GetCutPlaneList()[0] is indexed without knowing that the list has an entry. If the trigger places no plane and the list comes back empty, that is undefined behaviour in precisely the case the line is meant to catch. Taking a copy of the list and asserting that it is not empty turns this into an ordinary failure. The comparison with the zero vector stays, and its message now says how many planes there are. The frame check above it says what its number means instead of printing a bare index.

The tests should still pin down the same behaviour: untouched bindings, three corners with the patch's texture, a ramp along the first axis only, and a patch queued in each frame of the held trigger. The added expectations are only preconditions that the existing ones already rely on, namely that the project, its schemes, the target, its colour texture and the first cut plane exist. To be sure of the messages, I would break each condition locally once, for example by binding framebuffer 0 after the patch is set, and read what comes out.

@@ -27,6 +27,28 @@
     return value;
 }
 
+// A position as text for the failure messages.
+std::string PositionText(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the caller's target is still bound under the binding's name; a failure tells whose
+// framebuffer is bound instead, where that is known.
+::testing::AssertionResult IsFramebufferBound(GLenum name, const SB::FBO& caller, const SB::FBO& patch)
+{
+    const GLint bound = Binding(name);
+    if (bound == GLint(caller.GetFramebuffer()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "framebuffer " << bound << " is bound, want " << caller.GetFramebuffer();
+    if (bound == GLint(patch.GetFramebuffer()))
+        failure << "; it is the patch's own target";
+    else if (bound == 0)
+        failure << "; it is the default framebuffer";
+    return failure;
+}
+
 class CutPlanePatchTest : public CutPlaneToolTest
 {
 protected:
@@ -35,8 +57,13 @@
     void SetUp() override
     {
         CutPlaneToolTest::SetUp();
+        // Without the engine or its tool there is nothing to draw with; the base has told why.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         OctreeTest::UseDriverSettings();
         m_project = OpenProject();
+        ASSERT_NE(m_project, nullptr) << "the converted volume did not open: " << m_path;
+        ASSERT_NE(m_project->GetRenderSchemes(), nullptr) << "no render schemes for " << m_path;
         // Grey levels rise with the value: 0 black to 1 white.
         RenderSchemes& schemes = *m_project->GetRenderSchemes();
         *schemes.GetTransferFunction() =
@@ -63,7 +90,13 @@
             m_project->ResetDataSliceRenderer();
             quiet = m_project->IsBusy() ? 0 : quiet + 1;
         }
-        ASSERT_FALSE(m_project->IsBusy());
+        // What the driver holds tells a stuck block from a volume that never started to arrive.
+        const OctreeDriver& octree = *m_project->GetOctree();
+        ASSERT_FALSE(m_project->IsBusy())
+            << "the volume did not stream in before the deadline: " << octree.GetCountOfMissingBlock()
+            << " blocks missing, " << octree.GetCachedBlockCount() << " cached (at most "
+            << octree.GetMaxCachedBlockCount() << "), " << octree.GetNodeCount() << " nodes, frame "
+            << octree.GetFrame() << ", root " << (octree.IsResident(0) ? "resident" : "not resident");
     }
     void TearDown() override
     {
@@ -89,13 +122,18 @@
     slices.Reset();
     // A square of 24 voxels in the project's x-z plane, half a voxel off the centre.
     Scene()->SetRawDataPatch(glm::vec3(0.0f, 0.5f, 0.0f), glm::mat4(1.0f), 24.0f);
-    EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), GLint(read.GetFramebuffer()));
-    EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.GetFramebuffer()));
-
-    ASSERT_EQ(slices.GetVertices().size(), 3u);
-    ASSERT_EQ(slices.GetTextures().size(), 3u);
-    for (const DataSliceRenderer::SliceTextureRef& ref : slices.GetTextures())
-        EXPECT_EQ(ref.texture, Scene()->GetPatchTarget()->GetColorTexture());
+    ASSERT_TRUE(Scene()->GetPatchTarget() != nullptr) << "the scene has no target for the patch";
+    const SB::FBO& target = *Scene()->GetPatchTarget();
+    EXPECT_TRUE(IsFramebufferBound(GL_READ_FRAMEBUFFER_BINDING, read, target)) << "the caller's read binding";
+    EXPECT_TRUE(IsFramebufferBound(GL_DRAW_FRAMEBUFFER_BINDING, draw, target)) << "the caller's draw binding";
+
+    ASSERT_EQ(slices.GetVertices().size(), 3u) << "corners queued for one patch";
+    ASSERT_EQ(slices.GetTextures().size(), 3u) << "textures paired with the corners of one patch";
+    // Two missing textures would compare equal below.
+    ASSERT_TRUE(target.GetColorTexture() != nullptr) << "the patch's target has no colour texture";
+    for (size_t i = 0; i < slices.GetTextures().size(); ++i)
+        EXPECT_EQ(slices.GetTextures()[i].texture, target.GetColorTexture())
+            << "corner " << i << " is not paired with the patch's image";
     // The corner and its neighbours: texel (u, v) at P0 + u (P1 - P0) + v (P2 - P0), P1 - P0
     // along the project's x axis (scene lengths of 24 voxels).
     const glm::mat4 model = m_project->GetTransformation()->GetCorrectedTransform();
@@ -104,7 +142,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const float* p = slices.GetVertices()[size_t(i)].position;
-        EXPECT_LT(glm::length(glm::vec3(p[0], p[1], p[2]) - corners[i]), 1e-4f) << i;
+        const glm::vec3 queued(p[0], p[1], p[2]);
+        EXPECT_LT(glm::length(queued - corners[i]), 1e-4f)
+            << "corner " << i << " is queued at " << PositionText(queued) << ", want " << PositionText(corners[i]);
     }
 
     // The ramp rises along x only: along a row (u) the texels brighten, down a column (v) they
@@ -119,12 +159,19 @@
                 brightest = std::max(brightest, int(rgba[size_t(y * 512 + x) * 4]));
         return brightest;
     };
+    // All the compared windows go with every failure below: only zeros are a patch that was not
+    // drawn, values that change with v a ramp along the wrong axis.
+    std::string seen = "brightest texel of each window:";
     for (const float v : {0.2f, 0.8f})
-    {
-        SCOPED_TRACE(v);
-        EXPECT_GT(window(0.15f, v), 0);
-        EXPECT_GT(window(0.5f, v), window(0.15f, v) + 20);
-        EXPECT_GT(window(0.85f, v), window(0.5f, v) + 20);
+        for (const float u : {0.15f, 0.5f, 0.85f})
+            seen += "\n  u " + std::to_string(u) + ", v " + std::to_string(v) + ": " + std::to_string(window(u, v));
+    SCOPED_TRACE(seen);
+    for (const float v : {0.2f, 0.8f})
+    {
+        SCOPED_TRACE("row at v " + std::to_string(v));
+        EXPECT_GT(window(0.15f, v), 0) << "black at the low end of the ramp, u 0.15";
+        EXPECT_GT(window(0.5f, v), window(0.15f, v) + 20) << "no clear rise from u 0.15 to u 0.5";
+        EXPECT_GT(window(0.85f, v), window(0.5f, v) + 20) << "no clear rise from u 0.5 to u 0.85";
     }
     for (const float u : {0.15f, 0.5f, 0.85f})
         EXPECT_NEAR(window(u, 0.2f), window(u, 0.8f), 8) << "constant along z at u " << u;
@@ -143,9 +190,12 @@
     {
         m_project->GetDataSliceRenderer()->Reset();
         Frame();
-        EXPECT_EQ(m_project->GetDataSliceRenderer()->GetVertices().size(), 3u) << frame;
-    }
-    EXPECT_NE(m_project->GetOctree()->GetCutPlaneList()[0], glm::vec4(0.0f));
+        EXPECT_EQ(m_project->GetDataSliceRenderer()->GetVertices().size(), 3u)
+            << "corners queued in frame " << frame << " of the held trigger";
+    }
+    const std::vector<glm::vec4> planes = m_project->GetOctree()->GetCutPlaneList();
+    ASSERT_FALSE(planes.empty()) << "the held trigger left no cut plane in the list";
+    EXPECT_NE(planes[0], glm::vec4(0.0f)) << "the first of " << planes.size() << " cut planes is not set";
 }
 
 } // namespace
